The empty-list export test spells out the full Netscape and Opera header text a second time, so a change to either header has to be made in two places in the tests. State each header once, and keep the check of the empty files' exact bytes.

The empty-list cases give each format's expected file as one run of string literals. The Opera case starts with "Opera Hotlist version 2.0", the "Options:encoding=utf8,version=3" line and a blank line, which is exactly what `kOperaHeader` already holds. The Netscape case does the same with its DOCTYPE, META, comment, title and `<DL><p>` lines. `kNetscapeHeader` and `kNsTrailer` in this file should hold the same text, and I have to compare them character by character before I rely on them. With two copies, someone who updates one header can miss the other, and the long literals hide what the cases say: an empty file is a header followed by a trailer.

I build both expected values from the shared constants. The Opera trailer has no name yet, so I put `kOpTrailer` beside `kOperaHeader`, with the value "-\r\n\r\n": the closing dash line and the file's last line end. I could instead build the expected text by calling `AppendHeader` and `AppendTrailer` on the format, but then the test would compare the export with its own pieces, and a wrong header would pass. Constants written out by hand keep the check independent of the code under test.

For Opera, the present literals join to "Opera Hotlist version 2.0\r\nOptions:encoding=utf8,version=3\r\n\r\n-\r\n\r\n". `kOperaHeader + kOpTrailer` gives the same string, with one dash line because no folder was opened. For Netscape, the present text ends in "<DL><p>\r\n</DL><p>\r\n\r\n", and `kNetscapeHeader + kNsTrailer` has to end the same way, with no folder lines between the two parts.

The `file` member is a `std::string`, so the result of each concatenation initialises it directly, and the loop over `cases` needs no change. The constants are namespace-scope objects of the same source file, so they are initialised before any test body runs. No new test is needed, since these cases already pin down the exact bytes, and they must still pass with the program as it stands.

@@ -113,6 +113,7 @@
 }
 
 const std::string kOperaHeader = "Opera Hotlist version 2.0\r\nOptions:encoding=utf8,version=3\r\n\r\n";
+const std::string kOpTrailer = "-\r\n\r\n";
 std::string OpFolder(const std::string& name) {
   return "#FOLDER\r\n\tNAME=" + name + "\r\n\tCREATED=0\r\n\tPERSONALBAR_POS=-1\r\n\r\n";
 }
@@ -300,23 +301,8 @@
     const BookmarkFormat& format;
     std::string file;
   } cases[] = {
-      {"Netscape", netscape,
-       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n"
-       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\r\n"
-       "<!-- This is an automatically generated file.\r\n"
-       "It will be read and overwritten.\r\n"
-       "Do Not Edit! -->\r\n"
-       "<TITLE>Bookmarks</TITLE>\r\n"
-       "<H1>Bookmarks</H1>\r\n"
-       "<DL><p>\r\n"
-       "</DL><p>\r\n"
-       "\r\n"},
-      {"Opera", opera,
-       "Opera Hotlist version 2.0\r\n"
-       "Options:encoding=utf8,version=3\r\n"
-       "\r\n"
-       "-\r\n"
-       "\r\n"},
+      {"Netscape", netscape, kNetscapeHeader + kNsTrailer},
+      {"Opera", opera, kOperaHeader + kOpTrailer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
